WrapText can put the end of one line in the middle of what a reader sees as a single character. An accent stored as its own code point, the voicing mark of a decomposed kana, the variation selector of a kanji or part of an emoji or flag can end up alone at the start of the next line. Folder names in the message boxes may well be spelled this way. Such sequences should stay on one line, unless one is wider than the line itself. Widths must still be counted as today, and no line may exceed its limit.

The wrapping code works on a vector of Char, and Decode makes one Char for each code point. Each entry holds its byte range, its code point and its columns, but nothing about its neighbours. Every decision about where a line may end is therefore a decision between two code points. That is fine for precomposed text. It goes wrong when several code points make up one visible character, because nothing says that the second belongs to the first.

There are three ways for a line to end inside a word, and all three have the problem. SoftBreakBefore allows a break whenever one neighbour is two columns wide and the bracket and punctuation rules do not object. The slash rule allows one after any '/' not followed by a space. When neither has found a place, the line is cut at i, the code point that did not fit, whatever that code point is.

A Latin example shows the last case. Take "cafe" followed by U+0301 and "s", wrapped to 4 columns. The four letters fill the line, so i is 4 and points at the accent. There is no space, no wide character and no slash, so soft and slash are both 0 and end becomes 4. The output is "cafe" on one line, and the next line begins with a bare accent that the renderer has nothing to put on.

A kanji example shows the first case. Take 東, then 葛 with the selector U+E0100, again at 4 columns. The two kanji use all 4 columns and the selector needs one more. At i equal to 2, SoftBreakBefore sees 葛 as a and the selector as b. Since 葛 is wide, it permits the break, so soft is 2. The selector moves to the next line alone, and the kanji loses the glyph form it asked for.

The same function has a quieter fault in the other direction. If 葛 with its selector is followed by a Latin letter, a is the selector, which takes one column, and b is the letter, which also takes one. So wide is false and a perfectly good break after the kanji is refused. An opening bracket carrying a selector fails similarly, because NoBreakAfter is asked about the selector instead of the bracket. Forbidding breaks before marks is therefore not enough. The rules also have to look through the marks to the character beneath them.

I want that knowledge recorded once, where the text is decoded. Each Char gets a head, the index of the code point that begins its visible character, and a code point that stands alone is its own head. Two questions then become simple. A break before i separates nothing exactly when chars[i].head equals i, and the character before i is chars[chars[i - 1].head]. All three kinds of break can use the same field instead of each testing for marks.

The obvious alternative is to add the marks to NoLineStartsWith. I decide against it for two reasons. That function is public, and menus/popup_windows.cpp uses it to move its own cut back, so its answers would change there too. It also would not help in the cases that matter most here, since the cut at i never consults it, and it says nothing about which character a following break should be judged by. Merging each sequence into one Char is another option, but then a sequence too wide for a line could not be divided at all.

Deciding what joins falls to JoinsPrevious. A code point in the kMarks table joins the one before it. So does whatever follows a zero-width joiner, because that is how composed emoji are built. Two regional indicators form a flag, and a third has to begin a new flag, which is why the previous indicator must be its own head for a pair to form. The table covers accents, decomposed hangul, kana voicing marks, selectors, skin tones and some common scripts. It is a chosen list and not a full copy of the Unicode data, which seems right for message text and paths.

Spaces need care. The wrapping drops the spaces at a break, so a mark typed after a space cannot depend on that space to carry it. JoinsPrevious therefore treats anything after a space as standing alone, and a space never joins anything, even after a joiner. SoftBreakBefore can then reject joined code points first without losing a break at a space. A no-break space does carry a mark, and since the rule now looks at the head, it goes on holding the word after that mark.

The full-line cut moves into HardBreak, which normally returns the head of the code point that did not fit, so that the whole character goes to the next line. The exception is a sequence that starts at or before the beginning of the current line. There the head is no use, because cutting at it would make no progress, so the function returns the full position as before. A letter with a long pile of accents is thus still divided, and the loop always moves forward.

The width limit holds because each break position is still at or before i, and everything before i has already been measured against room. The change can make some lines shorter and others longer, but none wider than that room. This matters because the fuzz target traps when a line's DisplayColumns is more than the columns it asked for, and the message box tests compare their lines with kBoxColumns in the same way. I leave the counted widths alone too: the header promises one column for every character that is not a wide East Asian one, so an accent keeps its column.

With the new lines, the first example still fills up at i equal to 4, but the head of the accent is 3. HardBreak returns 3, so the output is "caf" and then "e" with its accent and "s", which takes 3 columns. In the second example, SoftBreakBefore refuses position 2 because the selector's head is 1, and the break remembered from position 1 is used. The lines are 東 and then 葛 with its selector, 2 and 3 columns wide.

Text without such sequences wraps exactly as it does now. Every Char is then its own head, so before is simply chars[i - 1], the slash rule asks the same question as today, and HardBreak returns either i itself or, when i is the line's start, the same value through its other branch. The bytes written for a line are still taken from the same ranges. Only the places where lines end can differ, and only in text with joined code points.

Tests should pin both examples above, along with a decomposed kana such as か with U+3099 at a line's edge. A run of three regional indicators is worth a case, since the third must be free to move to the next line while the first two stay together. A '/' followed by a combining mark should not be parted from it. Finally, one letter with more accents than the line has columns should still come out within the limit, which proves both the fallback and the termination of the loop.

@@ -9,6 +9,46 @@
 namespace {
 
 constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CharRange {
+    char32_t first, last;
+};
+
+// Code points drawn as part of the character before them, in ascending order.
+constexpr CharRange kMarks[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05BD},                      // Hebrew points
+    {0x064B, 0x065F},                      // Arabic vowel signs
+    {0x0E31, 0x0E31},                      // Thai vowel above
+    {0x0E34, 0x0E3A},                      // Thai vowels above and below
+    {0x0E47, 0x0E4E},                      // Thai tone marks
+    {0x1160, 0x11FF},                      // hangul vowels and final consonants (decomposed)
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},                      // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one
+    {0x20D0, 0x20FF},                      // marks around symbols (keycaps)
+    {0x302A, 0x302F},                      // East Asian tone marks
+    {0x3099, 0x309A},                      // kana voicing marks (decomposed)
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0xFF9E, 0xFF9F},                      // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags of regional flags
+    {0xE0100, 0xE01EF},                    // variation selectors of kanji
+};
+
+bool IsMark(char32_t c) {
+    for (const CharRange& range : kMarks) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// The letters that make a flag, two by two.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // Marks a line may not end with: opening brackets.
 bool NoBreakAfter(char32_t c) {
@@ -25,7 +65,17 @@
     size_t begin, end;  // its bytes in the text
     char32_t c;
     size_t columns;
+    size_t head;  // index of the code point that begins its visible character (its own if alone)
 };
+
+// Whether c, coming after the code points decoded so far, is drawn as one with the last of them.
+// What follows a space stands alone, as the space is dropped when a line breaks there.
+bool JoinsPrevious(const std::vector<Char>& chars, char32_t c) {
+    if (chars.empty() || chars.back().c == U' ' || c == U' ') return false;
+    if (IsMark(c) || chars.back().c == kZeroWidthJoiner) return true;
+    // Two regional indicators make a flag; a third begins the next one.
+    return IsRegionalIndicator(c) && IsRegionalIndicator(chars.back().c) && chars.back().head + 1 == chars.size();
+}
 
 std::vector<Char> Decode(std::string_view s) {
     std::vector<Char> out;
@@ -33,19 +83,35 @@
     for (size_t i = 0; i < s.size();) {
         char32_t c = 0;
         const size_t len = DecodeUtf8Char(bytes, s.size(), i, &c);
-        out.push_back({i, i + len, c, CharColumns(c)});
+        const size_t head = JoinsPrevious(out, c) ? out.back().head : out.size();
+        out.push_back({i, i + len, c, CharColumns(c), head});
         i += len;
     }
     return out;
 }
 
-// Where a line may end before chars[i] (0 < i < size) without breaking a word.
+// Where a line may end before chars[i] (0 < i < size) without breaking a word. The character
+// before the break is judged by its head, not by the marks on it.
 bool SoftBreakBefore(const std::vector<Char>& chars, size_t i) {
-    const char32_t a = chars[i - 1].c, b = chars[i].c;
+    if (chars[i].head != i) return false;
+    const Char& before = chars[chars[i - 1].head];
+    const char32_t a = before.c, b = chars[i].c;
     if (b == U' ') return true;
     if (a == U' ' || a == kNoBreakSpace || b == kNoBreakSpace) return false;
-    const bool wide = chars[i - 1].columns == 2 || chars[i].columns == 2;
+    const bool wide = before.columns == 2 || chars[i].columns == 2;
     return wide && !NoBreakAfter(a) && !NoLineStartsWith(b);
+}
+
+// Where a path may be broken before chars[i] (0 < i < size): after a '/' and any marks on it.
+bool SlashBreakBefore(const std::vector<Char>& chars, size_t i) {
+    return chars[i].head == i && chars[chars[i - 1].head].c == U'/' && chars[i].c != U' ';
+}
+
+// Where to cut a word when the line begun at chars[from] has no room for chars[full]: before the
+// whole visible character, or inside it if it has filled the line by itself.
+size_t HardBreak(const std::vector<Char>& chars, size_t from, size_t full) {
+    const size_t head = chars[full].head;
+    return head > from ? head : full;
 }
 
 // One line of the text (without its '\n'), broken, appended to out.
@@ -78,7 +144,7 @@
         bool full = false;
         for (; i < chars.size(); ++i) {
             if (i > pos && SoftBreakBefore(chars, i)) soft = i;
-            if (i > pos && chars[i - 1].c == U'/' && chars[i].c != U' ') slash = i;
+            if (i > pos && SlashBreakBefore(chars, i)) slash = i;
             if (chars[i].c == U' ') {
                 ++used;  // counted only if text follows it on this line
                 continue;
@@ -93,7 +159,7 @@
             emit(pos, chars.size(), first);
             return;
         }
-        size_t end = soft != 0 ? soft : slash != 0 ? slash : i;
+        size_t end = soft != 0 ? soft : slash != 0 ? slash : HardBreak(chars, pos, i);
         if (end == pos) end = pos + 1;  // a character wider than the whole line goes alone
         emit(pos, end, first);
         first = false;
